The legend item's tests leave several of its stated rules unchecked. Nothing pins down that loading keeps values the lines do not name, that sorting by type groups styles, that measuring corrects patch width and columns as drawing does, and where those limits lie. It is also unchecked that an item without a style set draws nothing, and that lines between columns are neither saved nor drawn. The check for predefined names that should draw nothing tolerates up to 100 stray pixels. Please cover these rules, unrecognised option texts and predefined numbers, keeping every existing check.

The header of TlegData states a short list of rules: how loading treats current values, what the option picks, when columns and patch width are corrected, and what happens without a style set. The tests should hold each of these rules, because saved layouts and printed maps depend on them. Several are held only halfway today, so a regression in the other half would pass.

The weakest existing check is in the test of predefined drawings. It compares drawn(leg) > 100 with a flag computed from the name. For "Heights" that is sensible, since a real drawing leaves plenty of ink. For "Missing" and "Woods" it accepts anything from 0 to 100 pixels, although the rule says that such a name draws nothing.

Suppose the item left a stray frame of 50 pixels for "Woods". Under the present lines 50 > 100 is false, the flag is false too, and the check passes. Under the new lines the expected ink for "Woods" is exactly 0, so 50 fails. For "Heights" the expectation stays at more than 100 pixels.

The flag itself is also awkward. It is derived from two string comparisons, so each further name that draws nothing needs another condition. A small Case table with the name and whether it draws states this directly, in the same form that other tests here use. It also makes room for "11" and "1", the numbers of the predefined legend and of the polygon style Woods. The comment above the loop says that a predefined drawing is found by name or number, but the loop tries only "10".

Loading is the next gap. The round trip saves every key and reads the lines into a fresh item, so it cannot tell whether loadfromList starts from the current values or resets the item first. The two differ only when the item already holds something and the lines leave it out. I therefore want an item with a changed option, title, title size, polygon switch, type sorting and column count, which then reads just a title and a patch width.

For that item, the saved lines after loading should hold "title=New title" and "patch width=12.5" from the list, and still "option=in view", "polygons=no", "sort by type=yes", "title size=5" and "columns=3". If loading reset the item, the option would come back empty and the three switched lines would vanish. Comparing the whole saved list is stronger than checking single fields, because it also shows that nothing else moved. The expected order is the one in which the round-trip test expects the same keys.

Sorting by type is saved and read back, but its effect on the entries also needs a check. The set has two polygons, Woods as style 1 and Heath as style 4, with a line and a point between them, so grouping visibly changes the order. I do not want to fix the order of the types among themselves, since no stated rule gives it. What the switch must mean is that 1 and 4 become neighbours and that no style is lost.

Combined with sorting by name, the two polygons should stay together but swap, because Heath comes before Woods. Tstylesetrec::select takes the type and name switches separately, and its private pass takes only the name and category ones. The types are therefore probably handled one pass at a time, with the name order applying inside each. The new test runs both combinations and compares the distance between the two positions, 1 without the name order and -1 with it. A sorted copy of the numbers shows that all five are present. This needs the algorithm header.

The table of options restricts entries for the three known words and shows everything under "all". The rule is wider: any other text also gives all styles of the chosen types. A layout could hold such a text, and treating it as empty would silently blank the legend. One more row with the text "every style" covers this, and it expects all five entries although both lists are set. The comment there says that style 5 appears under "all" alone, so its wording has to change along with the row.

The test of which options write the style list can also check usesStyleList for the same five options. The function is public, and the header defines it by the same two texts, so the expected value is already the written column of that table. If saving and the function ever used different conditions, one of the two expectations would fail. This belongs in the existing loop, since a separate test would only repeat the table.

The corrections need the most care. The header says they apply before measuring or drawing, with columns below 1 becoming 1 and a patch width below 10 mm becoming 20. Measuring should therefore be tested as well as drawing, and the limits themselves matter. A comparison written as "at most 10" would turn a valid width of 10 into 20, and a single clearly small value could not reveal that.

I use four pairs of values. Widths 5 and 9.5 must become 20, while 10 and 12.5 must stay. Columns 0 and -2 must become 1, while 1 and 3 must stay. Each pair is tried once by NaturalHeightMM and once by a draw, always on a new item, because the first correction writes into the item's fields and would leave nothing for the second to do. With 9.5 measured, the item and its layout must both hold 20 afterwards. I keep the existing test with 5 and 0, which also follows the corrected width into the saved lines.

Two negative rules remain. Without a style set the item must draw nothing, even with the option "all", a title, and a predefined name that the fixture's set does hold. I try an empty name, "Key" and "Heights", since the item's own legend and the predefined drawings probably take different paths. The withcollines field is documented as kept in memory only, so an item with it on and one with it off, both in two columns, should save the same lines and leave the same amount of ink. That test first makes sure that the plain item draws at all, as two blank drawings would also be equal.

I considered also checking where in the box the ink falls, but that needs a different drawing helper and a tolerance for rounding, so I leave it out of this work. Everything here is expected to hold with the program as it stands, because each expectation comes from the stated rules. Should one of them fail, the item departs from its own description, and the item deserves a look before the test does.

@@ -3,6 +3,7 @@
 // the item's own and of predefined legends and colour ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/i_base_ini.h"
@@ -152,6 +153,25 @@
     EXPECT_EQ(texts(again), texts(saved));
 }
 
+TEST_F(LegendItemTest, LoadingChangesOnlyTheValuesItsLinesName) {
+    TlegData leg;
+    // None of these is what a fresh item holds, so a reset hidden in the loading would show.
+    leg.option = "in view";
+    leg.title = "Old title";
+    leg.titlefontsize = 5;
+    leg.polys = false;
+    leg.bytype = true;
+    leg.columns = 3;
+    TStringList lines;
+    lines.setText("title=New title\r\npatch width=12.5\r\n");
+    leg.loadfromList(lines);
+    TStringList list;
+    leg.SaveToList(list);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"option=in view", "polygons=no", "sort by type=yes",
+                                                     "title=New title", "title size=5", "font size=2",
+                                                     "max height=0", "patch width=12.5", "columns=3"}));
+}
+
 TEST_F(LegendItemTest, StylesAreWrittenOnlyForTheOptionsThatUseThem) {
     struct Case {
         const char* option;
@@ -169,6 +189,7 @@
         bool found = false;
         for (const std::string& line : texts(list)) found = found || line == "styles=1";
         EXPECT_EQ(found, c.written) << c.option;
+        EXPECT_EQ(leg.usesStyleList(), c.written) << c.option;
     }
 }
 
@@ -200,6 +221,26 @@
     EXPECT_EQ(none.legendLayout().count(), 0);
 }
 
+TEST_F(LegendItemTest, SortingByTypeKeepsTheStylesOfATypeTogether) {
+    // Woods (1) and Heath (4) are the two polygons, and in the order of the set a line and a point
+    // stand between them. The order of the types among themselves is left open here.
+    for (const bool byName : {false, true}) {
+        TlegData leg;
+        onSet(leg);
+        leg.bytype = true;
+        leg.alpha = byName;
+        leg.refresh();
+        const std::vector<std::string> uids = shown(leg);
+        std::vector<std::string> sorted = uids;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << byName;
+        // Sorting by name as well swaps the two inside their group.
+        const auto woods = std::find(uids.begin(), uids.end(), "1");
+        const auto heath = std::find(uids.begin(), uids.end(), "4");
+        EXPECT_EQ(heath - woods, byName ? -1 : 1) << byName;
+    }
+}
+
 TEST_F(LegendItemTest, OptionsRestrictTheEntriesToTheSelectedOrTheViewOrBoth) {
     TStringList inView;
     inView.setCommaText("1,2,4");
@@ -208,9 +249,11 @@
         std::vector<std::string> shown;
     };
     // The view holds 1, 2 and 4 and the selection 2 and 3, so only style 2 satisfies both. Style 5
-    // is in neither list and appears under "all" alone.
+    // is in neither list and appears only under "all" and under a text that is none of the known
+    // options, which restricts nothing either.
     for (const Case& c : {Case{"selected", {"2", "3"}}, Case{"in view", {"1", "2", "4"}},
-                          Case{"in view and selected", {"2"}}, Case{"all", {"1", "2", "3", "4", "5"}}}) {
+                          Case{"in view and selected", {"2"}}, Case{"all", {"1", "2", "3", "4", "5"}},
+                          Case{"every style", {"1", "2", "3", "4", "5"}}}) {
         TlegData leg;
         onSet(leg);
         leg.option = c.option;
@@ -258,6 +301,65 @@
     // Index 4 is the fifth line, after option, title size, font size and max height, which are
     // written in every case.
     EXPECT_EQ(texts(list)[4], "patch width=20");
+}
+
+TEST_F(LegendItemTest, MeasuringAndDrawingCorrectOnlyWhatLiesBelowTheLimits) {
+    struct Case {
+        double patch, patchAfter;
+        int columns, columnsAfter;
+    };
+    // 10 mm and one column are the smallest values that stay as they are.
+    for (const Case& c : {Case{5, 20, 0, 1}, Case{9.5, 20, -2, 1}, Case{10, 10, 1, 1}, Case{12.5, 12.5, 3, 3}}) {
+        for (const bool measure : {true, false}) {
+            // A new item for each way: the first correction would leave the second nothing to do.
+            TlegData leg;
+            onSet(leg);
+            leg.patchwidth = c.patch;
+            leg.columns = c.columns;
+            leg.refresh();
+            const char* way = measure ? " measured" : " drawn";
+            if (measure) {
+                plat::Canvas canvas(bm);
+                EXPECT_GT(leg.NaturalHeightMM(canvas, 60), 0) << c.patch << way;
+            } else {
+                EXPECT_GT(drawn(leg), 100) << c.patch << way;
+            }
+            EXPECT_EQ(leg.patchwidth, c.patchAfter) << c.patch << way;
+            EXPECT_EQ(leg.legendLayout().patchwidth, c.patchAfter) << c.patch << way;
+            EXPECT_EQ(leg.columns, c.columnsAfter) << c.columns << way;
+        }
+    }
+}
+
+TEST_F(LegendItemTest, WithoutAStyleSetNothingIsDrawn) {
+    // The fixture's set holds Key and Heights, but the item is not bound to it. The empty name
+    // stands for the item's own legend, whose title must not appear either.
+    for (const char* name : {"", "Key", "Heights"}) {
+        TlegData leg;
+        leg.option = "all";
+        leg.title = "Key to the map";
+        leg.predefined = name;
+        leg.refresh();
+        EXPECT_EQ(drawn(leg), 0) << name;
+    }
+}
+
+TEST_F(LegendItemTest, LinesBetweenColumnsAreNeitherSavedNorDrawn) {
+    TlegData plain, lined;
+    for (TlegData* leg : {&plain, &lined}) {
+        onSet(*leg);
+        leg->columns = 2;
+        leg->refresh();
+    }
+    lined.withcollines = true;
+    // Two blank drawings would be equal too, so the plain one has to leave ink first.
+    const int ink = drawn(plain);
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(drawn(lined), ink);
+    TStringList plainList, linedList;
+    plain.SaveToList(plainList);
+    lined.SaveToList(linedList);
+    EXPECT_EQ(texts(linedList), texts(plainList));
 }
 
 TEST_F(LegendItemTest, NaturalHeightGrowsWithTheEntriesAndIsNoneWithoutAStyleSet) {
@@ -285,12 +387,22 @@
     // A predefined drawing is found by its name or by its number, so "10" finds Heights. Woods
     // does exist in the set, but as a polygon style, neither range nor legend, and so it draws no
     // more than an unknown name.
-    for (const char* name : {"Heights", "Key", "10", "Missing", "Woods"}) {
+    // "11" and "1" are the numbers of Key and of Woods and fare as those names do.
+    struct Case {
+        const char* name;
+        bool draws;
+    };
+    for (const Case& c : {Case{"Heights", true}, Case{"Key", true}, Case{"10", true}, Case{"11", true},
+                          Case{"Missing", false}, Case{"Woods", false}, Case{"1", false}}) {
         TlegData leg;
         onSet(leg);
-        leg.predefined = name;
-        const bool draws = std::string(name) != "Missing" && std::string(name) != "Woods";
-        EXPECT_EQ(drawn(leg) > 100, draws) << name;
+        leg.predefined = c.name;
+        const int ink = drawn(leg);
+        if (c.draws) {
+            EXPECT_GT(ink, 100) << c.name;
+        } else {
+            EXPECT_EQ(ink, 0) << c.name;
+        }
     }
     TlegData key;
     onSet(key);
